The window that the masked edit tests open is always set up with the time mask. That mask starts with a digit, accepts digits only, and has a single colon between its groups. Tests should be able to open the window with a mask of their own, while those that name none keep the time mask. With that, please cover a mask that starts with a literal, has two literals in a row and takes a letter: shown text and data, typing, deleting, Left and Right, and pasting. Real masks are rarely as regular as a time.

Open is the helper that builds the window and runs Init, and it passes kTime there unconditionally. Its single parameter is the data, so a test that wants a working edit with a different mask has to run Init a second time after Open. That would test re-initialising an edit as well as the other mask, and a failure would not say which of the two is at fault.

The limitation matters because kTime is a very regular mask. Its first position takes input, so the first input position and index 0 are the same number. Between two groups there is exactly one literal, so code that steps over one character and code that searches for the next input position give the same caret. It also accepts digits only, so a letter range is never exercised through it. The model offers FirstInput and FindInputPosition precisely because those shortcuts are not valid in general, and the widget tests should use a mask where the difference shows.

I give Open a second parameter for the mask that defaults to kTime. Calls that pass only data therefore still reach Init with the same two values. A separate helper for other masks would duplicate the window setup, including the creation order that TabIn relies on and the wait for activation before Init. Making the mask a member that a test sets beforehand would be worse, because its value could carry over from one test to the next. The file comment says that Open runs Init with the time mask, so it has to say that this is now the default.

The new mask is kSlot, "([0-9][0-9]):[A-F]". It has a literal at index 0, digits at 1 and 2, two literals at 3 and 4, a letter at 5, and its text ends at 6. I keep the colon as one of the literals and add only the brackets, so the mask stays readable in the expected strings. I leave out a trailing literal, because where End should put the caret then is a separate question.

Typing shows the difference well. With the whole text selected under kTime, the keys "34):7GB" give "34:__:__": 3 and 4 fill the first group, and none of the remaining characters fits the tens of minutes, which accept 0 to 5. Under kSlot the same keys give "(34):B" with the caret at 6 and the data "34B". The typed bracket and colon add nothing, 7 and G are outside A to F, and B is accepted.

The caret checks are the more valuable part. Deleting a selection that covers the whole text should leave the caret at 1, since the model promises the first input position inside the selection, and that is not the selection's start here. From the blank letter at 5, Left should land on 2 and Right should return to 5. I infer that both keys go through FindInputPosition, which probably makes the run of two literals no harder than one. Delete on 2 should then blank that digit and move on to 5, leaving "(3_):_" and the data "3".

Pasting gets its own test, because clipboard text may arrive with or without the literals. Over a full selection, "(34):B" and "34B" should both end up as "(34):B", since the characters are typed in one by one and the literals are refused. "B34" should give "(34):_": the B does not fit the first digit, and nothing is left for the letter once 3 and 4 are placed. I avoid a case such as a literal pasted in the middle of an unfinished group, because it would decide whether a literal may move the caret forward, and I do not want to settle that here.

I compare the shown text in every paste case and add the raw data where it tells something more. GetData returns only the input characters, so checking it after Init and after typing confirms that the brackets never leak into what the owner of the edit receives. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives a masked edit with simulated keys, clicks and clipboard contents, and compares the shown
  * text, the raw data and the caret after the steps. Open builds a new window with both edits and
- * runs Init with the time mask; a test calls it before it touches either edit. TabIn then brings
+ * runs Init with kTime by default; a test calls it before it touches either edit. TabIn then brings
  * the focus over by keyboard, which selects the whole text, so tests that need a bare caret press
  * a navigation key first or do without it. Only the window owns the widgets, and cleanup destroys
  * it after each test.
@@ -19,6 +19,9 @@
 // Two digits per group with literal colons between them. Caret positions in the tests count the
 // colons: the digits stand at 0, 1, 3, 4, 6 and 7, and 8 is the end of the text.
 constexpr const char* kTime = "[0-5][0-9]:[0-5][0-9]:[0-5][0-9]";
+// Less regular than the time: a literal comes first, two stand in a row, and the last place takes a
+// letter. The digits stand at 1 and 2, the letter at 5, and 6 is the end of the text.
+constexpr const char* kSlot = "([0-9][0-9]):[A-F]";
 }
 
 // The masked edit in a window next to a plain edit that the focus can come from.
@@ -33,7 +36,7 @@
 
     // A failing QVERIFY in a helper returns from the helper only; the calling test runs on with
     // the failure recorded.
-    void Open(const std::string& data) {
+    void Open(const std::string& data, const std::string& mask = kTime) {
         window = std::make_unique<QWidget>();
         // Created before the masked edit, because Qt's default tab order follows creation; TabIn
         // relies on Tab leading from here to the other one.
@@ -47,7 +50,7 @@
         // Widgets get keyboard focus only in an active window, so the wait has to come before
         // Init, which is expected to take the focus.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QVERIFY(edit->Init(kTime, data));
+        QVERIFY(edit->Init(mask, data));
     }
     // Focus from the other edit, the way Tab brings it.
     void TabIn() {
@@ -200,6 +203,51 @@
         QVERIFY(!edit->acceptDrops());
     }
 
+    void leadingAndAdjacentLiteralsArePassedOver() {
+        Open("12C", kSlot);
+        QCOMPARE(edit->text(), QString("(12):C"));
+        QCOMPARE(edit->GetData(), std::string("12C"));
+        TabIn();
+        // The caret goes to the first digit, not to the start of the selection before the bracket.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QString("(__):_"));
+        QCOMPARE(edit->cursorPosition(), 1);
+        // The typed literals add nothing, and 7 and G are refused in the place of the letter.
+        QTest::keyClicks(edit, "34):7GB");
+        QCOMPARE(edit->text(), QString("(34):B"));
+        QCOMPARE(edit->cursorPosition(), 6);
+        QCOMPARE(edit->GetData(), std::string("34B"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString("(34):_"));
+        QCOMPARE(edit->cursorPosition(), 5);
+        // One key press passes both literals, in either direction.
+        QTest::keyClick(edit, Qt::Key_Left);
+        QCOMPARE(edit->cursorPosition(), 2);
+        QTest::keyClick(edit, Qt::Key_Right);
+        QCOMPARE(edit->cursorPosition(), 5);
+        QTest::keyClick(edit, Qt::Key_Left);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QString("(3_):_"));
+        QCOMPARE(edit->cursorPosition(), 5);
+        QCOMPARE(edit->GetData(), std::string("3"));
+    }
+
+    void pastingWorksWithAndWithoutTheLiterals() {
+        struct Case {
+            const char* clipboard;
+            const char* text;
+        };
+        // In the last case the B comes too early, and nothing is left for the place of the letter.
+        for (const Case& c : {Case{"(34):B", "(34):B"}, Case{"34B", "(34):B"},
+                              Case{"B34", "(34):_"}}) {
+            Open("12C", kSlot);
+            TabIn();
+            QApplication::clipboard()->setText(c.clipboard);
+            QTest::keySequence(edit, QKeySequence::Paste);
+            QCOMPARE(edit->text(), QString(c.text));
+        }
+    }
+
     void focusLossIsReportedButNotEnterOrEscape() {
         Open("000130");
         TabIn();
